MonthList can tell an observer that its records have changed, and it can read them back from a recovery copy. The tests exercise neither, although an employee's unsaved entries depend on both. A notice sent halfway through a change, or a copy that merged with the list, would go unnoticed.

Please cover this in the month list tests. Storing, rewriting, pasting and deleting a day should leave the last notice with the finished records, and a refused store or paste should give no notice. A copy kept this way should restore an unsaved day and replace what the list held.

MonthList has two functions that together keep unsaved work safe. `setChangeObserver` registers a callback that is to run after every change of the records, and `loadFrom` reads the records from another file of the same month, such as a copy kept for recovery. The present tests store, paste and delete days, but they look only at the list once the call has returned. What an observer would have found at the moment it was called is never compared with anything.

That moment matters because storing a day can touch two lines. The az line holds the day record and the pz line holds its activities, so a notice sent between the two would give a recovery copy with the come and go times but without the activities. The list would still be right afterwards, and a check made only on the returned list would pass. The check therefore has to take the text inside the callback.

I put this into the fixture. `watch()` registers an observer that appends `list.lines().toText()` to `notices`, and `lastNotice()` returns the newest of these texts. When there has been no notice it returns the words "no notice" instead of an empty string. This distinction is needed because a list whose last day is deleted has an empty text, and a missing notice must not look like a correct one.

I deliberately do not check how many notices a single call gives. The contract says that the observer is called after every change, and storing a day with activities could reasonably count as one change or as two. Fixing a number would tie the tests to an inner detail. What a recovery copy needs is that the last notice shows the finished state, so that is what I compare.

A refusal is different, because nothing changes there and no notice is due. Storing day 6 with an empty `DayRecordText` is already expected to return false and leave the list empty. With `watch()` called first, the same test also expects `notices` to be empty. The refused paste onto day 8 gets the same check, and the watching starts after the two days are stored so that their notices do not interfere.

The successful paste and the deletion that follows can share that one observer. After the paste to day 9, the last notice must equal the list's current text, which now contains day 9's lines. After `deleteDay(6)` the text is different again, so an old notice left from the paste would fail the second comparison. The existing check on the final three lines stays as it is and confirms that the text being compared is the right one.

Two existing tests cover removals that are easy to report too early. Storing day 6 again without entries drops its pz line, and a notice sent before that would still carry `P100`. In the damaged file with day 6 stored twice, a notice sent after only the first az line had gone would still hold the record with the remark `Alt`. Today both tests would pass in such a case, because they read only the final list; comparing `lastNotice()` makes them fail.

For the plain storing of a day I prefer a separate test with the expected text written out. Day 6 with both entries must give a last notice with the az line ending in `Messe` and the pz line with `P100` and `P200`, each followed by CR LF. The day is then stored again with the remark `Bahn`, only the first entry and the write date 20 March. The notice must now begin its record value with `20230320` and list `P100` alone, while the entry's own date remains `20230307`.

The recovery test follows the way the two functions are meant to work together. Day 6 is saved to the month file, and then an observer writes each new state to `recovery.kvd`. Day 7 is stored but not saved, so the month file must still have the bytes it had before. A second list that loads the month file finds no record for day 7; after `loadFrom` on the copy it has the same lines as the first list, including both entries and the remark `Grüße`.

I encode the copy with `FileStore::EncodeText` and the list's own encoding. Writing the text in some other way would make the test depend on a second idea of how month files are stored, and the two non-ASCII letters in the remark would show any mismatch. Saving the restored list must then write the month file under its own name, with the same bytes as the copy. This pins down that reading from another path does not redirect the later save.

It also has to be clear that a copy replaces the records instead of being merged into them. For this, a list holds day 6 with two entries and day 8 without any, and the copy holds only a day 6 record with the remark `Neu`. After `loadFrom` a single line must remain. A merge by key would have kept day 8 and the old activities of day 6, and the employee would see work that the copy does not contain.

I leave two questions out on purpose. The header does not say whether reading a file itself counts as a change that gives a notice, so no expectation about that belongs here. The bytes of a restored file are compared only where the month file and the copy share one encoding, since nothing states which of two different encodings should win. The production code needs no change, and the opening comment of the tests should mention the notices and the recovery copy, because they are now part of what is tested.

@@ -2,6 +2,7 @@
  * Tests the month file, a text of key=value lines for one employee and month. The az key plus date
  * plus employee number holds a day record, and the pz key holds that day's activity entries.
  * MonthList loads, edits and saves the file, and leaves every line it does not own in its place.
+ * It also gives notice of changes, so that a recovery copy can be kept, and reads such a copy back.
  * The MonthFile helpers build names and keys, and split record and activity values into their
  * fields. MonthRecords finds an employee's days in one pass over a whole file's text.
  */
@@ -44,6 +45,16 @@
         return dir.read(u"az2023034711.kvd"_s);
     }
 
+    // Keeps the list's text as an observer finds it at each change notice from now on.
+    void watch()
+    {
+        list.setChangeObserver([this] { notices.append(list.lines().toText()); });
+    }
+
+    // The words "no notice" tell a missing notice from the empty text of an empty list.
+    QString lastNotice() const { return notices.isEmpty() ? u"no notice"_s : notices.last(); }
+
+    QStringList notices;
     TempFolder dir;
     // The list for March 2023 and employee number 4711.
     MonthList list { 2023, 3, u"4711"_s };
@@ -93,7 +104,9 @@
     EXPECT_EQ(list.lines().at(2), u"pz202303064711=2023030700400P100####"_s);
 
     // Storing the day again with no entries removes its pz line but keeps the az line.
-    list.storeDay(6, Day(), {}, kWritten);
+    watch();
+    list.storeDay(6, Day(), {}, kWritten);
+    EXPECT_EQ(lastNotice(), list.lines().toText());
     EXPECT_EQ(list.lines().lines(),
         QStringList({ u"az202303064711=2023030707301615----------------Messe"_s,
             u"az202303074711=2023030707301615----------------Messe"_s }));
@@ -114,9 +127,11 @@
 
 TEST_F(MonthListTest, EmptyComeHourStoresNothingAndAtMost30EntriesAreWritten)
 {
+    watch();
     // An empty come hour stores nothing, not even the entries, and the call reports failure.
     EXPECT_FALSE(list.storeDay(6, DayRecordText {}, kTwoEntries, kWritten));
     EXPECT_TRUE(list.lines().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
 
     QList<ActivityEntryText> many;
     for (int i = 0; i < 35; ++i)
@@ -147,12 +162,16 @@
 {
     list.storeDay(6, Day(), kTwoEntries, kWritten);
     list.storeDay(8, Day(), {}, kWritten);
+    watch();
     // Pasting refuses day 8, which already has a record.
     EXPECT_FALSE(list.pasteDay(8, list.dayValue(6), list.activityValue(6)));
+    EXPECT_TRUE(notices.isEmpty());
     // Day 9 gets both values as they stand, with day 9's keys; the write dates inside are not
     // changed.
     ASSERT_TRUE(list.pasteDay(9, list.dayValue(6), list.activityValue(6)));
+    EXPECT_EQ(lastNotice(), list.lines().toText());
     list.deleteDay(6);
+    EXPECT_EQ(lastNotice(), list.lines().toText());
 
     EXPECT_EQ(list.lines().lines(),
         QStringList({ u"az202303084711=2023030707301615----------------Messe"_s,
@@ -254,6 +273,58 @@
     // place.
     EXPECT_FALSE(list.save(dir.path()));
     EXPECT_TRUE(QFileInfo(dir.path(u"az2023034711.kvd"_s)).isDir());
+}
+
+// A copy taken at the last notice must hold the day's record and its activities together.
+TEST_F(MonthListTest, LastChangeNoticeFindsTheWholeDay)
+{
+    watch();
+    list.storeDay(6, Day(), kTwoEntries, kWritten);
+    EXPECT_EQ(lastNotice(),
+        u"az202303064711=2023030707301615----------------Messe\r\n"
+        "pz202303064711=2023030700400P100####2023030700315P200####\r\n"_s);
+
+    // Rewriting the day changes both lines; the entry keeps its own date.
+    list.storeDay(6, Day(u"Bahn"_s), kTwoEntries.first(1), QDate(2023, 3, 20));
+    EXPECT_EQ(lastNotice(),
+        u"az202303064711=2023032007301615----------------Bahn\r\n"
+        "pz202303064711=2023030700400P100####\r\n"_s);
+}
+
+TEST_F(MonthListTest, RecoveryCopyBringsBackAnUnsavedDay)
+{
+    list.storeDay(6, Day(), {}, kWritten);
+    const QByteArray onDisk = saved();
+
+    // From here on each change goes to the copy, and the month file stays as it was saved.
+    const QString copy = u"recovery.kvd"_s;
+    list.setChangeObserver([this, copy] {
+        dir.write(copy, FileStore::EncodeText(list.lines().toText(), list.encoding()));
+    });
+    list.storeDay(7, Day(u"Grüße"_s), kTwoEntries, kWritten);
+    EXPECT_EQ(dir.read(u"az2023034711.kvd"_s), onDisk);
+
+    MonthList again(2023, 3, u"4711"_s);
+    ASSERT_EQ(again.load(dir.path()), MonthList::LoadResult::Loaded);
+    EXPECT_FALSE(again.readDay(7).record.has_value());
+    ASSERT_EQ(again.loadFrom(dir.path(copy)), MonthList::LoadResult::Loaded);
+    EXPECT_EQ(again.lines().lines(), list.lines().lines());
+    EXPECT_EQ(again.readDay(7).entries, kTwoEntries);
+
+    // Saving writes the month's own file, not the file the records were read from.
+    ASSERT_TRUE(again.save(dir.path()));
+    EXPECT_EQ(dir.read(u"az2023034711.kvd"_s), dir.read(copy));
+}
+
+TEST_F(MonthListTest, RecoveryCopyReplacesTheRecordsInsteadOfMerging)
+{
+    list.storeDay(6, Day(), kTwoEntries, kWritten);
+    list.storeDay(8, Day(), {}, kWritten);
+    dir.write(u"recovery.kvd"_s, "az202303064711=2023030708001600----------------Neu\r\n");
+    ASSERT_EQ(list.loadFrom(dir.path(u"recovery.kvd"_s)), MonthList::LoadResult::Loaded);
+    // Neither day 8 nor the old activities of day 6 are left.
+    EXPECT_EQ(list.lines().lines(),
+        QStringList({ u"az202303064711=2023030708001600----------------Neu"_s }));
 }
 
 // The reports read many months: one pass over the text must find what the
@@ -318,8 +389,10 @@
         "az202303064711=2023030107001500----------------Alt\r\n"
         "pz202303064711=2023030100200P200####\r\n");
     ASSERT_EQ(list.load(dir.path()), MonthList::LoadResult::Loaded);
+    watch();
     // All four lines must go, so neither older line comes back as day 6.
     list.deleteDay(6);
     EXPECT_TRUE(list.lines().isEmpty()) << list.lines().toText().toStdString();
+    EXPECT_EQ(lastNotice(), QString());
     EXPECT_FALSE(list.readDay(6).record.has_value());
 }
